The upload manager tests never dequeue a file, so a dequeued file that keeps its stored row, still gets uploaded or blocks its group's completion would go unnoticed. Cover dequeuing a waiting file both before startup and while the manager runs.

The checks before startup end with the group marked, not completed and not empty, and they say nothing about taking a file back out. No test in this suite calls `dequeueFile`, although `CUploadManager` exports it. The proxy's header makes a concrete promise about it: the file's rows are gone when the call returns, and the file then leaves the group. A regression there could leave stale rows that a later start restores, or send a file the caller has withdrawn.

Two situations matter, because the work runs on different threads. While the engine thread is not running, the proxy carries calls out at once on the caller's thread, so the natural place for that case is the existing test of calls before startup. With both files queued, `rows("FilesDictionary")` should be 2, and after `E1` is dequeued it should be 1. I count rows rather than read `bytesTotal`, since the row removal is what the header states explicitly. With the present checks, a `dequeueFile` that did nothing would pass; with the new ones, the count would stay at 2 and fail.

The running case needs a test of its own. Dequeuing a file of an active group would race with its upload, so I pause the group first and wait until both rows are stored. Dequeuing `D1` then leaves one row, and after `markQueue` and `resumeGroup` the group must complete with `D2` stored intact. For `D1` I expect no POST to its upload path. That is stricter than checking that no object was stored, because it also catches a file that only asked for its upload details.

The description passed to `dequeueFile` carries an empty URL, since the manager's header says that only the uid is read. I make no claim about which file events `D1` gets or whether its cancel is reported to the service, because neither is needed here. A dequeue of a file already in transfer goes through the engine's cancel and depends on timing, so I leave it out of this work.

@@ -220,6 +220,12 @@
     EXPECT_TRUE(m_manager->isQueueMarked(id));
     EXPECT_NE(CTransferManagerBase::GROUP_COMPLETED, state.state);
     EXPECT_FALSE(state.empty);
+
+    // So does a dequeue: its file's row is gone, the other's stays.
+    ASSERT_EQ(2, rows("FilesDictionary"));
+    std::vector<CUploadManager::FileDesc> dequeued{CUploadManager::FileDesc{"E1", L""}};
+    m_manager->dequeueFile(id, dequeued);
+    EXPECT_EQ(1, rows("FilesDictionary"));
 }
 
 TEST_F(UploadManagerTest, NoSubscriberSilencesEveryGroupAlsoAtStartup)
@@ -287,6 +293,29 @@
     EXPECT_EQ(1, log.count("Exception when executing method fv_transfers::CUploadManager::startup: no group"));
     EXPECT_EQ(1, log.count("Exception when executing method fv_transfers::CUploadManager::queueFiles: no file"));
     m_manager->subscribeToEvents(nullptr);
+    m_manager->shutdown();
+}
+
+// A waiting file that is dequeued loses its row at once; the group completes with the other.
+TEST_F(UploadManagerTest, ADequeuedFileIsNotUploadedAndTheGroupCompletesWithoutIt)
+{
+    Watchdog watchdog("dequeue", std::chrono::seconds(100));
+    makeManager();
+    m_manager->subscribeToEvents(&m_events);
+    m_manager->startup();
+    const int id = createGroup();
+    ASSERT_GE(id, 0);
+    m_manager->pauseGroup(id);
+    queue(id, {localFile("D1", 4 * KiB, 1), localFile("D2", 4 * KiB, 2)});
+    ASSERT_TRUE(waitUntil([&] { return rows("FilesDictionary") == 2; }, 20000));
+    std::vector<CUploadManager::FileDesc> dequeued{CUploadManager::FileDesc{"D1", L""}};
+    m_manager->dequeueFile(id, dequeued);
+    EXPECT_EQ(1, rows("FilesDictionary"));
+    m_manager->markQueue(id);
+    m_manager->resumeGroup(id);
+    ASSERT_TRUE(waitUntil([&] { return completed(id); }, 60000));
+    EXPECT_TRUE(stored("D2") == localContent("D2"));
+    EXPECT_EQ(0u, m_service.log().forPath(uploadPath("D1"), "POST").size());
     m_manager->shutdown();
 }
 
